Exporting a WAV over an existing file destroys the old file before the new one is known to be good. If the writer cannot be created, or the disk fills up halfway, the previous export is gone and a broken or empty file may sit under its name. Please make the export keep the existing file untouched when the new WAV cannot be created or written completely, and leave no partial output behind when it reports such a failure. A successful export must still replace the old file, and the existing error texts should stay.

The export starts by checking the bit depth, and then it calls deleteFile on the target and opens a stream on the same path. From that moment the previous WAV is gone, although three things can still go wrong: the stream may not open, the format may refuse to create a writer, and the sample data may not reach the disk. In each of these cases the file that the user had before is lost, and writeWav returns false with an error text unless the failure only occurs when the writer is destroyed.

The comment above the bit depth check shows that the existing file is meant to matter. It says that the check comes before the delete so that a wrong bit depth leaves the file alone. The same care is missing for the later failures, which are the ones a user can do least about. One of the host commands takes the output path as an argument and passes it to writeWav, so exporting repeatedly to the same name is probably a common way of working.

There is a second weakness in the same lines. The result of deleteFile is ignored. The comment explains that a JUCE output stream on an existing file starts at its end, which is why the delete is there at all. If the delete fails but the file can still be opened for writing, the new WAV is appended to the old one, and the function can return true for a file that still begins with the old audio.

Both problems have the same cause: the new data is produced directly under the final name. I want to write the WAV to a temporary file in the same folder and put it in the target's place once it is complete. juce::TemporaryFile does this. It is constructed from the target file, supplies a fresh name beside it, and removes its file on destruction. A fresh name also gives the stream an empty file, so the separate delete and its ignored result are no longer needed.

I considered keeping the delete and moving it below the check for a null writer. That does not work with the present structure, because the writer needs an open stream and the stream needs the path. Even if it did, a failure during the sample write would still come after the delete. Renaming the old file to a backup and restoring it on failure is another possibility, but then every error return needs a restore step, and a process killed in the middle leaves the target name empty or half written. With the temporary file, a kill during writing leaves the old target in place and at worst a stray file beside it.

The order of the local variables matters. On an early return, the stream or the writer has to close the file before TemporaryFile tries to delete it, because an open file cannot be deleted on Windows. Locals are destroyed in reverse order of declaration, so I declare the temporary file before the stream and the writer. The failure branches then need no cleanup code of their own, and a comment has to record why the declaration stands where it does.

Replacing a good file also requires more certainty that the new one is complete. At present only the result of writeFromAudioSampleBuffer is checked, while the last buffered bytes and the final header are written when the writer is destroyed, where an error goes unnoticed. I therefore flush the writer and then the stream, and ask the stream for its status before replacing anything. The writer owns the stream by then, so I keep the raw pointer that release returns, and I use it only while the writer exists. A failure at this point is still a failed write, so it gets the existing "writing … failed" text.

After the flush, the writer has to be destroyed explicitly, because the file must be closed before it is moved. The move can fail as well, for example when another program holds the target open. That case needs its own message, since the audio was written correctly and only the last step went wrong. Apart from that message, the error texts remain as they are, and they keep naming the target path rather than the temporary one.

As an example, take an existing out.wav and an export with bitsPerSample 24 for which createWriterFor returns null. Today out.wav has been deleted, the newly opened stream has probably left an empty out.wav, and the error is "cannot create a WAV writer for" plus the path. With the new lines the error is the same, out.wav keeps its old contents, and the temporary file is removed. With bitsPerSample 20, the result is "bit depth must be 16, 24 or 32" before and after, and no temporary file is ever created.

There are costs that a caller may notice. While an export runs, the folder holds both the old and the new file, so the disk needs room for both, and flushing the stream may make a large export slightly slower. The folder must also allow new files to be created. Where it does not, the export now fails with "cannot write" instead of risking an append to the old file. I find that acceptable for a tool whose output people want to keep.

A test should export twice to the same path, with a shorter buffer the second time, and check that reading the file back gives the second length and that the folder contains only that one file. A failure test should place a known file at the target, make the writer creation fail, and compare the bytes afterwards. How to provoke that portably still has to be checked; a channel count that the WAV format refuses may be enough. The comments about the delete become false, so they have to be rewritten together with the code.

@@ -3,6 +3,9 @@
  * float buffer in both directions. Both functions report failure by returning false with an error
  * text. In each, the stream belongs to the function until a reader or writer has been created, and
  * to that object afterwards.
+ *
+ * writeWav writes to a temporary file beside the target and puts it in the target's place once it
+ * is complete. An export that fails while writing therefore leaves an existing file as it was.
  */
 #include "tools/T604Host/AudioFiles.h"
 
@@ -52,20 +55,36 @@
     return true;
 }
 
+namespace
+{
+    // Brings the WAV header and all buffered samples to disk and returns whether that worked.
+    // Without this, the last bytes would be written by the writer's destructor, which cannot
+    // report an error. The output must be the stream that the writer writes to.
+    bool flushToDisk (juce::AudioFormatWriter& writer, juce::FileOutputStream& output)
+    {
+        const auto headerWritten = writer.flush();
+        output.flush();
+
+        return headerWritten && output.getStatus().wasOk();
+    }
+}
+
 bool AudioFiles::writeWav (const juce::File& file, const juce::AudioBuffer<double>& audio, double sampleRate,
                            int bitsPerSample, juce::String& error)
 {
-    // Tested before the delete below, so a wrong bit depth leaves an existing file untouched.
+    // Tested before anything is opened, so a wrong bit depth does not even create a temporary file.
     if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
     {
         error = "bit depth must be 16, 24 or 32";
         return false;
     }
 
-    // A JUCE output stream on an existing file starts at its end, so without the delete the new
-    // WAV would be appended to the old one.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // The temporary file has a fresh name in the target's folder, so the stream starts empty. On an
+    // existing file a JUCE output stream starts at the end, and the new WAV would be appended.
+    // Declared before the stream and the writer: on an early return they are destroyed first and
+    // close the file, and only then does the TemporaryFile destructor delete it.
+    const juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
 
     if (stream == nullptr)
     {
@@ -85,18 +104,30 @@
 
     // Releasing any earlier would leak the stream if no writer was created; not releasing would
     // delete it twice.
-    stream.release(); // the writer owns the stream now
+    // The writer owns the stream now. The raw pointer only serves to check the stream's status after
+    // writing, and must not be used once the writer is gone.
+    auto* output = stream.release();
 
     juce::AudioBuffer<float> samples (audio.getNumChannels(), audio.getNumSamples());
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             samples.setSample (ch, i, (float) audio.getSample (ch, i));
 
-    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples())
+        || ! flushToDisk (*writer, *output))
     {
         error = "writing " + file.getFullPathName() + " failed";
         return false;
     }
 
+    // Destroying the writer closes the temporary file, which must happen before it is moved.
+    writer.reset();
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot move the finished WAV file to " + file.getFullPathName();
+        return false;
+    }
+
     return true;
 }
